The packet tests describe what the builders write, but they say nothing about whether the public client header describes those packets correctly. A client picks apart the status, value and alert-data packets with that header's start byte, sizes, payload types and value offset. If one of those numbers is wrong, the client misreads the packet while these tests stay green. Please have the tests read these three kinds of packet the way a client does, using the published constants, and confirm the type, the size and the carried value or alert data. The existing checks should stay as they are.

The opening comment says that this file checks the builders' exact bytes and lengths. That covers one side of a contract with two sides. The other side is `qelapp32/client.h`, which publishes the numbers a client needs to interpret the same bytes: `QEL_PACKET_START`, the packet sizes, the three packet types and `QEL_VALUE_PACKET_VALUE_OFFSET`. The only reading helper in the anonymous namespace here is `FrameLength`, and it answers nothing but the length field. It cannot tell a client which packet it holds or where the value sits.

The gap matters because a wrong constant leaves the builders' bytes as they are. The header documents the value packet as `a5 00 18 50 fd 80 00 00 01 01 01 VH VL` followed by fourteen `ff`, so `VH` is at index 11. If the offset constant became 12, `BuildValuePacket` could still write exactly these bytes. A client reading 0x102 would then take `02 ff` and see 0x02FF. A comparison of bytes alone cannot catch that, but reading the packet back through the constant does.

I could compare the constants with literals, for example 11 and 0x50FD, but that would only repeat the header's numbers in a second place. Applying each constant to a packet that a builder has just filled tests the relationship clients depend on. It also fails from either direction, whether the layout or the constant moves. I include `qelapp32/client.h` directly, although `datapath/packets.h` already brings it in, because the tests now use its names themselves.

Two of the new readings need a big-endian 16-bit number from somewhere other than bytes 1 and 2. The expression in `FrameLength` already does this with fixed indices, so I move it into a helper, `WordAt`, that takes the offset. `FrameLength` then becomes `WordAt(packet, 1)`. For a status packet that starts with `a5 00 05 00 ff`, `FrameLength` gives 5 under the present expression and 5 through the helper, since both combine bytes 1 and 2. `PacketType` reads at `QEL_PACKET_HEADER_SIZE`, which is 3, so the same packet gives 0x00FF, equal to `QEL_STATUS_PACKET_TYPE`. Because that reading goes through the published header size, a wrong header size also shows up as a wrong type.

The alert-data packet is the one with a variable size, so I want two lengths for it. With no data, the answered size must equal `QEL_ALERT_DATA_HEADER_SIZE`, which is 5, and the type must still be 0x51F0. With the three bytes 0x11, 0x22 and 0x33, the size must be 8, and the data must start at the published header size, so the hex from there is `112233`. I pass a real data pointer even for length zero, because the question here is the layout and not how the builder treats a null pointer.

The choice of values for the value packet deserves some care. Bytes after the value are all `ff`, and the byte before it is `01`, so 0xFFFF would be a poor probe: an offset of 12 would still read 0xFFFF. I use 0, 0x102 and 0xFF00 instead. At offset 11, 0xFF00 reads back as 0xFF00. At offset 12 it would read as 0x00FF, and at offset 10 as 0x01FF. A slip of one byte either way is therefore visible, and so is a swap of the two value bytes.

The document packets stay out of the new cases. The header publishes type constants for the status, value and alert-data packets, which clients tell apart from the printer's replies, and it has no such constant for the start and end document packets. Inventing an expected type for them would pin something the header does not promise.

The new cases belong before `EveryLengthFieldCountsThePayload`, because the opening comment refers to that length rule as the last test, and this order keeps the statement true. The comment should also mention the second purpose of the file. The builders and the header need no change, since the documented layouts and the constants already agree.

@@ -3,6 +3,8 @@
  * the fixed start and end document packets. Each builder answers the number of bytes it wrote.
  * Every packet begins with a three-byte header whose second and third bytes hold a big-endian
  * count of the bytes after the header, and the last test checks that rule for each builder.
+ * Clients take the status, value and alert-data packets apart with the constants of the public
+ * header, so the tests also read those packets back through these constants.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "datapath/packets.h"
+#include "qelapp32/client.h"
 #include "support/sim_control.h"
 
 namespace {
@@ -19,10 +22,22 @@
     return ToHex(bytes, length);
 }
 
+// Big-endian 16-bit number from the bytes at offset and offset + 1.
+size_t WordAt(const BYTE *packet, size_t offset)
+{
+    return (static_cast<size_t>(packet[offset]) << 8) | packet[offset + 1];
+}
+
 // Big-endian 16-bit length from bytes 1 and 2.
 size_t FrameLength(const BYTE *packet)
 {
-    return (static_cast<size_t>(packet[1]) << 8) | packet[2];
+    return WordAt(packet, 1);
+}
+
+// The payload's first two bytes, by which a client tells the packets apart.
+size_t PacketType(const BYTE *packet)
+{
+    return WordAt(packet, QEL_PACKET_HEADER_SIZE);
 }
 
 } // namespace
@@ -79,6 +94,34 @@
               Hex(EndDocPacket.data(), EndDocPacket.size()));
 }
 
+TEST(Packets, ClientConstantsFitStatusAndAlertDataPackets)
+{
+    BYTE packet[kAlertDataHeaderSize + kAlertDataMaxSize];
+    EXPECT_EQ(QEL_STATUS_PACKET_SIZE, BuildStatusPacket(packet, 0xC1, 0x0F, 0x0F));
+    EXPECT_EQ(QEL_PACKET_START, packet[0]);
+    EXPECT_EQ(QEL_STATUS_PACKET_TYPE, PacketType(packet));
+
+    const BYTE data[] = {0x11, 0x22, 0x33};
+    for (WORD n : {WORD(0), WORD(3)}) {
+        EXPECT_EQ(QEL_ALERT_DATA_HEADER_SIZE + n, BuildAlertDataPacket(packet, data, n));
+        EXPECT_EQ(QEL_PACKET_START, packet[0]);
+        EXPECT_EQ(QEL_ALERT_DATA_PACKET_TYPE, PacketType(packet));
+    }
+    EXPECT_EQ("112233", Hex(packet + QEL_ALERT_DATA_HEADER_SIZE, 3));
+}
+
+TEST(Packets, ClientConstantsFitValuePacket)
+{
+    BYTE packet[kValuePacketSize];
+    // The value's neighbours are 01 and ff, so each of these reads differently one byte off.
+    for (WORD value : {WORD(0), WORD(0x102), WORD(0xFF00)}) {
+        EXPECT_EQ(QEL_VALUE_PACKET_SIZE, BuildValuePacket(packet, value));
+        EXPECT_EQ(QEL_PACKET_START, packet[0]);
+        EXPECT_EQ(QEL_VALUE_PACKET_TYPE, PacketType(packet));
+        EXPECT_EQ(value, WordAt(packet, QEL_VALUE_PACKET_VALUE_OFFSET));
+    }
+}
+
 TEST(Packets, EveryLengthFieldCountsThePayload)
 {
     BYTE packet[kAlertDataHeaderSize + kAlertDataMaxSize];
